The download task tests barely exercise lookups by download key and type. FindTaskMatrix asks for the default type in every row, so nothing shows that a task of another type can be found by its key, or that the type decides when two tasks share a key. The completion test looks the task up by URL alone, and no test looks a task up by key after a restart. Please cover these cases, and let the tests state a task's key and type when they create it. A caller that knows only the key depends on this behaviour, so a regression should fail a test.

FindTask takes three arguments: a URL, a DownloadType and a download key. FindTaskMatrix is the test meant to show how they work together, but its Case struct holds only a URL, a key and the expected task. The loop passes DownloadType::kDefault for every row, so the type argument never varies. One of the three inputs is therefore a constant in the one test whose purpose is to combine them.

The gap shows up in the row for key "K1". That task has type 1, the lookup asks for the default type, and the expected result is nullptr. The row proves that a type mismatch blocks a match by key. It does not prove that the task could be found by its key at all. If FindTask refused every task of a non-default type when matching by key, that row would still pass, and so would the last row, because there the URL matches.

I give Case a type member and pass it through in the loop. With the URL "http://h/none" and the key "K1", the present lines ask once, with kDefault, and expect nullptr. The new rows keep that question and also ask it with type 1, where the expected result is keyed_type1. The key "K" gets the mirrored check: kDefault finds keyed, and type 1 finds nothing. Each of these two keys is now asked for under that URL with both types, one giving a task and the other giving nullptr.

Two tasks that share a key are the stronger case. I store shared and shared_type1, both with key "S", one with the default type and one with type 1. Each lookup has to return its own task. A lookup that ignored the type would return the same object for both questions, so one of the two rows would fail whichever task came first. That makes the check independent of the order in which the store goes through its tasks.

The existing comment says that the type does not matter once the URL matches, and its evidence is one row that asks for a type 1 task with kDefault. I add the opposite direction: "http://h/keyed" asked for with type 1 still gives keyed, although that task has the default type. The comment speaks of the last row, so it has to speak of the last two rows now. The second row stays where it is, so the sentence about the empty key remains correct.

DownloadType declares only kDefault, with the value 0, and its underlying type is uint32_t. The test already casts 1 to the enum to get a second type. With several uses, repeating the cast would hide what it means, so I name the value kOtherType beside the helper. Adding an enumerator to the header would be the wrong direction, since the program itself has no second type and a test should not invent one for it.

MakeTask takes only a URL today, and the matrix sets downloadKey and downloadType by hand on the following lines. More keyed tasks would multiply those assignments. I let the helper take the key and the type as optional parameters, defaulting to an empty string and kDefault. These are the same values that ResinDownloadTaskBean gives the two members, so a call with a URL alone still builds the same task. A second helper for keyed tasks would only repeat the target folder and file name.

CompletionMovesTheRecord looks its task up by URL before and after completion, each time with an empty key. That leaves the key path unchecked on both sides of the status change. I give the task the key "K" and add a lookup under an unknown URL at both points. Before completion it must return the same live object; afterwards it must return nothing. The first check matters as much as the second, because without it the later miss could simply mean that the key never matched.

A restart needs its own test, because the matrix stores its tasks without saving them, and one of them has "K-as-url" as its URL, which a record could not bring back. In the new test one manager saves two tasks with the keys "K1" and "K2" and goes out of scope. A second manager on the same folder then gets a lookup by key as its very first call. So the lookup itself has to bring the records in, with no earlier GetTasks call to hide a missing load.

For "K1" the new manager must return a task whose URL is "http://h/first", and it must not be the object the test created, since that one lived in the first manager. Asking again by URL has to give the object found a moment before, which shows that both ways of looking lead to one task. "K2" must lead to "http://h/second", so a lookup that returned just any loaded task would fail. I assert that each pointer is not null before using it, so a miss fails cleanly instead of crashing.

The restart test also asks for "K1" with kOtherType and expects nothing, because the saved task has the default type. I deliberately keep the saved tasks at the default type. Whether a record with an unnamed type value should be accepted when it is read back is a question about the record format, and a lookup test should not settle it in passing. The in-memory matrix already covers the second type without touching that question.

The trace message in the loop prints the URL and the key, and with the new member two rows can differ in the type alone. I add the type to the message, converted to uint32_t because a scoped enum does not go into a stream by itself. A failure on key "S" then says which of the two questions went wrong. The present expectations all remain, so the tests become stricter without changing what they ask of the store today.

@@ -24,13 +24,20 @@
 namespace resin {
 namespace {
 
+// DownloadType names the default alone; any other value serves as a second type for lookups.
+constexpr DownloadType kOtherType = static_cast<DownloadType>(1);
+
 // The URL is not checked here or in PutTask; only ParseRecord applies the rules for URL, folder
 // and name. The status stays kIdle, so a saved task goes to the progress folder.
-ResinTaskPtr MakeTask(const std::string& url) {
+ResinTaskPtr MakeTask(const std::string& url,
+                      const std::string& download_key = "",
+                      DownloadType download_type = DownloadType::kDefault) {
   auto task = std::make_shared<ResinDownloadTaskBean>();
   task->taskUrl = url;
   task->taskTargetPath = "/data/res";
   task->taskTargetFileName = "pack.zip";
+  task->downloadKey = download_key;
+  task->downloadType = download_type;
   return task;
 }
 
@@ -232,7 +239,7 @@
 TEST(ResinTaskManagerTest, CompletionMovesTheRecord) {
   test::ScopedTempDir dir;
   ResinDownloadTaskManager manager(dir.path());
-  auto task = MakeTask("http://127.0.0.1/done.zip");
+  auto task = MakeTask("http://127.0.0.1/done.zip", "K");
   manager.PutTask(task, true);
   const std::string key = ResinDownloadTaskManager::GetRecordKey(task);
   ASSERT_TRUE(std::filesystem::exists(manager.GetProgressRecordPath(key)));
@@ -240,6 +247,9 @@
   // object. The map's insert keeps an entry that is already there, so the live task comes back and
   // not its copy.
   EXPECT_EQ(task, manager.FindTask(task->taskUrl, DownloadType::kDefault, ""));
+  // The key leads to the same task when the URL is unknown.
+  EXPECT_EQ(task, manager.FindTask("http://127.0.0.1/none",
+                                   DownloadType::kDefault, "K"));
 
   task->taskStatus = ResinDownloadTaskStatus::kComplete;
   // The first save cleared this flag; without setting it, WriteRecord returns early and the
@@ -256,6 +266,8 @@
   // it.
   EXPECT_TRUE(manager.GetTasks(0).empty());
   EXPECT_FALSE(manager.FindTask(task->taskUrl, DownloadType::kDefault, ""));
+  EXPECT_FALSE(
+      manager.FindTask("http://127.0.0.1/none", DownloadType::kDefault, "K"));
 }
 
 TEST(ResinTaskManagerTest, FindTaskMatrix) {
@@ -265,36 +277,69 @@
   // Not an http(s) URL, so it could not be read back from a record; it works here because the
   // tasks are stored without saving.
   auto url_is_key = MakeTask("K-as-url");
-  auto keyed = MakeTask("http://h/keyed");
-  keyed->downloadKey = "K";
-  auto keyed_type1 = MakeTask("http://h/keyed1");
-  keyed_type1->downloadKey = "K1";
-  keyed_type1->downloadType = static_cast<DownloadType>(1);
-  for (const auto& t : {by_url, url_is_key, keyed, keyed_type1})
+  auto keyed = MakeTask("http://h/keyed", "K");
+  auto keyed_type1 = MakeTask("http://h/keyed1", "K1", kOtherType);
+  auto shared = MakeTask("http://h/shared", "S");
+  auto shared_type1 = MakeTask("http://h/shared1", "S", kOtherType);
+  for (const auto& t :
+       {by_url, url_is_key, keyed, keyed_type1, shared, shared_type1})
     manager.PutTask(t, false);
 
   struct Case {
     const char* url;
+    DownloadType type;
     const char* key;
     ResinTaskPtr expected;
   };
   // An empty key must not match by key: by_url has an empty downloadKey and the default type, so
-  // the second row would otherwise find a task. In the last row the URL matches, and then the type
-  // does not matter.
+  // the second row would otherwise find a task. In the last two rows the URL matches, and then the
+  // type does not matter.
   const Case kCases[] = {
-      {"http://h/by-url", "", by_url},
-      {"http://h/none", "", nullptr},
-      {"http://h/none", "K-as-url", url_is_key},
-      {"http://h/none", "K", keyed},
+      {"http://h/by-url", DownloadType::kDefault, "", by_url},
+      {"http://h/none", DownloadType::kDefault, "", nullptr},
+      {"http://h/none", DownloadType::kDefault, "K-as-url", url_is_key},
+      {"http://h/none", DownloadType::kDefault, "K", keyed},
+      {"http://h/none", kOtherType, "K1", keyed_type1},
       // The key matches, the type does not.
-      {"http://h/none", "K1", nullptr},
-      {"http://h/keyed1", "K1", keyed_type1},
+      {"http://h/none", DownloadType::kDefault, "K1", nullptr},
+      {"http://h/none", kOtherType, "K", nullptr},
+      // Two tasks share the key, and the type picks one of them.
+      {"http://h/none", DownloadType::kDefault, "S", shared},
+      {"http://h/none", kOtherType, "S", shared_type1},
+      {"http://h/keyed1", DownloadType::kDefault, "K1", keyed_type1},
+      {"http://h/keyed", kOtherType, "K", keyed},
   };
   for (const Case& c : kCases) {
-    SCOPED_TRACE(testing::Message() << c.url << " " << c.key);
-    EXPECT_EQ(c.expected,
-              manager.FindTask(c.url, DownloadType::kDefault, c.key));
+    SCOPED_TRACE(testing::Message()
+                 << c.url << " " << static_cast<uint32_t>(c.type) << " "
+                 << c.key);
+    EXPECT_EQ(c.expected, manager.FindTask(c.url, c.type, c.key));
   }
+}
+
+TEST(ResinTaskManagerTest, FindsTasksByKeyAfterARestart) {
+  test::ScopedTempDir dir;
+  auto first = MakeTask("http://h/first", "K1");
+  auto second = MakeTask("http://h/second", "K2");
+  {
+    ResinDownloadTaskManager manager(dir.path());
+    manager.PutTask(first, true);
+    manager.PutTask(second, true);
+  }
+  // No GetTasks comes before this lookup, so FindTask itself has to read the records.
+  ResinDownloadTaskManager manager(dir.path());
+  ResinTaskPtr found =
+      manager.FindTask("http://h/none", DownloadType::kDefault, "K1");
+  ASSERT_TRUE(found != nullptr);
+  EXPECT_NE(first, found);
+  EXPECT_EQ(first->taskUrl, found->taskUrl);
+  // The URL leads to the object that the key found.
+  EXPECT_EQ(found, manager.FindTask(first->taskUrl, DownloadType::kDefault, ""));
+  found = manager.FindTask("http://h/none", DownloadType::kDefault, "K2");
+  ASSERT_TRUE(found != nullptr);
+  EXPECT_EQ(second->taskUrl, found->taskUrl);
+  // The saved tasks are of the default type.
+  EXPECT_FALSE(manager.FindTask("http://h/none", kOtherType, "K1"));
 }
 
 TEST(ResinTaskManagerTest, FailedWriteKeepsTheOldRecordAndNeedSave) {
